JsonValue::Parse is meant to throw when the text is not JSON, but it accepts raw control characters inside strings and numbers such as 0x1F, 01, +5, .5 and 1. without complaint. A damaged results file can then be read as wrong data. Such text should be rejected with an error that points at the offending character or number. Infinity and NaN should still be read.

JsonValue::Parse promises a std::runtime_error that names the offset when the text is not JSON, and two places fall short of that. Number hands the text to strtod and fails only when strtod consumes nothing, so the grammar in force is strtod's, which also covers hexadecimal, a leading plus, leading zeros and a point without digits on one side. String treats a quote and a backslash specially and appends any other character, including a raw newline. If a closing quote is lost, the string therefore runs on into the next line, and any error appears later, away from the damage.

For numbers I keep strtod for the conversion and check the characters it has consumed against JSON's rules. Writing a separate scanner in front of strtod would duplicate work, because strtod already guarantees that an exponent it consumes has digits. What remains to check is short: after an optional minus there must be a digit, a leading zero must stand alone, a point needs a digit after it, and otherwise only an exponent may follow. The check must stop at end, because in "0x" strtod consumes just the 0, and the leftover x should still be handled by whatever reads on from there.

Infinity and NaN need a decision. Strict JSON has neither, but this class exists to read Google Benchmark's results, and those can probably contain both for degenerate measurements. Rejecting them could make a whole results file unreadable, so I let these words through, with or without a minus, and say so in a comment. A leading plus is refused even before them.

In String the test for a control character has to go through unsigned char, since a plain char may be signed and the bytes of UTF-8 text would then compare below 0x20. By that point fPos has already moved past the character, so I step it back before calling Fail, and the offset names the character itself. For a malformed number fPos still stands at the start of the number, which is the right place to report. The comment about white space also needs correcting, because a space still belongs to the string but a raw tab or newline no longer does.

Take "[1, 0x10]": today the second element becomes 16, and with the check it fails as a malformed number at offset 4. Take an array holding the string ab, a raw newline and c: today it yields a four-character string of ab, newline, c, whereas it should fail at offset 4, where the newline stands. Tests should pin both offsets, the rejected forms 01, +5, .5 and 1., and the accepted forms 0, -0.5, 1e+05, NaN and -Infinity. They should also confirm that a newline written as an escape and a UTF-8 string with bytes above 0x7F still parse.

@@ -127,11 +127,31 @@
     }
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Tells whether [p, end), which strtod has accepted, is a number by JSON's narrower rules too.
+  // strtod has already made sure that an exponent has digits. Infinity and NaN pass although JSON
+  // has neither, because benchmark results may hold them.
+  static bool IsJsonNumber(const char* p, const char* end) {
+    if (*p == '-') ++p;
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return true;
+    const char* const whole = p;
+    while (p != end && IsDigit(*p)) ++p;
+    // Refuses "+5" and ".5", then "01".
+    if (p == whole) return false;
+    if (*whole == '0' && p - whole > 1) return false;
+    if (p == end) return true;
+    if (*p == '.') return p + 1 != end && IsDigit(p[1]);
+    // Anything but an exponent is the x of a hexadecimal number.
+    return *p == 'e' || *p == 'E';
+  }
+
   double Number() {
     const char* start = fText.c_str() + fPos;
     char* end = nullptr;
     const double number = std::strtod(start, &end);
     if (end == start) Fail("expected a value");
+    if (!IsJsonNumber(start, end)) Fail("malformed number");
     fPos += static_cast<std::size_t>(end - start);
     return number;
   }
@@ -141,10 +161,14 @@
     std::string out;
     while (true) {
       if (fPos == fText.size()) Fail("unterminated string");
-      // Reads the text directly, not through Peek, because white space inside a string belongs to
-      // it.
+      // Reads the text directly, not through Peek, because a space inside a string belongs to it.
       const char c = fText[fPos++];
       if (c == '"') return out;
+      // JSON wants these escaped. A raw newline often means that the closing quote is missing.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --fPos;  // Report the character itself, not the one after it.
+        Fail("unescaped control character in a string");
+      }
       if (c != '\\') {
         out += c;
         continue;
